While block data is relayed, the upload's progress check keeps running during writes to the daemon. If the daemon takes longer than the progress window to accept a chunk, the client's session is closed and the log blames the client for sending too little, although the client was only waiting for us. Time spent waiting for the daemon should not count against the client. A client that really trickles its block data, even in tiny chunks, must still be cut off, and the replies and the memory limits for block data should stay as they are.

`read_stream_write` creates one `Watchdog` before its loop and keeps it until the function returns. Each iteration reads a chunk with `read_tls_chunk`, which tells the watchdog about bytes as they arrive, and then awaits `send_chunk` towards the daemon. The watchdog closes the session's socket unless `progress.minimum` bytes arrive in every `progress.window`. It has no notion of who is being waited for, so the clock also runs while `send_chunk` is suspended and nobody is reading from the client.

With the default limits the window is 30 seconds and the minimum is 32768 bytes. Suppose a client sends a chunk of 1 MiB promptly and the daemon needs 40 seconds to take it. Today the watchdog closes the session about 30 seconds into that write. The write still succeeds, but the next read throws `std::system_error`, `watchdog.fired()` is true, and the log says "less than 32768 bytes of block data in 30000 ms". The function then gives `Failure{"reading tls chunk"}`, for a client that did nothing wrong.

The same clock runs during `refusal`. If the daemon stops taking the upload and is slow to send its reply, the session can be closed before that reply is passed on. Both waits have the same cause, so I want the watch on the client to cover exactly the time spent in the read step, and to be off from the end of that step until the next read begins.

The obvious fix is to create a fresh `Watchdog` for every chunk, but that is wrong. A client sending one byte per chunk, one chunk every ten seconds, would get a new window each time and never be caught. Calling `touch(progress.minimum)` after each write has the same flaw, and it also comes too late when the write itself outlasts the window. Whatever stops the clock must therefore remember how much of the window is used up and how many bytes it still lacks.

`Watchdog` also has a form that holds a peer to a pace and asks a `Progress` callback, which may answer that nothing waits for the peer. It looks tempting, but it must not be told of bytes through `touch`, which is how the read functions report them, and it samples at eighths of the window under a lag rule. Switching to it would change how clients are judged while the daemon is fast. I prefer to keep the plain window and make it resumable.

So I introduce a small class, `Client_watch`, that owns an optional `Watchdog` and the remainder of the current window. `resume` starts a watchdog with the time and bytes still outstanding. `rest` subtracts the elapsed time and destroys it. `arrived` deducts bytes, and once the outstanding minimum is complete it starts a whole window again. Replacing a watchdog must not lose the fact that it fired, because the catch block decides on `fired()` whether to rethrow, so the class keeps that fact across replacements.

There is one trap. A watchdog created with a shortened window and a reduced minimum would go on applying those reduced values to later windows. With one second left and 32768 bytes missing, a long chunk would suddenly be held to 32768 bytes every second. The reader must therefore complete the shortened window with a read of its own, limited to the missing bytes, after which a full watchdog takes over. `read_tls_chunk` reads the whole payload in one call and leaves no place for that switch.

The TLS layer offers the two steps separately, `read_tls_chunk_length` and `read_tls_bytes`, and the image reader already uses them. A new `read_block_chunk` does the same for block data. It charges the holding before the buffer grows, to twice its size or by 64 KiB, and never beyond the announced length. A growth without room gives `No_room` with that length, so the existing message about a chunk without room still applies. The 64 KiB constant now serves both readers, so its name should no longer speak of images only.

In the example of the slow daemon, the watch rests just after the last bytes of the 1 MiB chunk arrive, with almost the whole 30 seconds left. The 40 seconds of writing cost nothing, and the next read resumes with that remainder. For the one-byte client, each chunk brings five bytes including its 4-byte header. The remaining time shrinks across chunks while the missing bytes stay far above zero, so the watchdog still fires after about 30 seconds of waiting.

One detail becomes slightly more generous. When a single read brings at least the missing minimum, the next window counts from the end of that read and not from the moment the minimum was complete inside it. A client can gain at most about one window that way, and only after delivering a full minimum. I accept this, since being exact would mean splitting long reads into many short ones. If the time is used up just as a chunk completes, `rest` leaves one millisecond, so that a watchdog never starts with an empty window.

Nothing new bounds the daemon. A write that never completes suspends `read_stream_write` today as well, since closing the client's session does not end `send_chunk`. A client that leaves during a long write is noticed at the next read. `read_image` needs no change in its watch: it writes nothing to the daemon between chunks, so the time it measures is already the client's. The endpoint passes the same `limits_.upload` to both functions, and neither signature changes.

A test should use a short window, say 100 ms, and a chunk larger than the socket buffers, with a daemon side that starts reading only after several windows. The result should be `std::nullopt`, and the daemon should receive the chunk and the end marker. A second test should send one-byte chunks at intervals shorter than the window, with a minimum they cannot reach, and expect `Failure{"reading tls chunk"}` soon after one window. A third could mix small chunks with one long chunk at a modest but sufficient rate, to pin down that a shortened window does not outlive its own bytes.

@@ -4,6 +4,8 @@
 #include "quorvel_tls_endpoint.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t first_image_capacity = 65536;
+// What the buffer of an upload reserves first.
+constexpr std::size_t first_capacity = 65536;
 
 [[noreturn]] void image_refused() { throw std::runtime_error("error retrieving unikernel image"); }
 
@@ -42,7 +45,7 @@
     if (image.size() == image.capacity()) {
       const Shares& uploads = memory.shares();
       const std::size_t room = std::min(max_image, memory.amount() + uploads.free(memory.tenant()));
-      const std::size_t grown = image.capacity() == 0 ? first_image_capacity : 2 * image.capacity();
+      const std::size_t grown = image.capacity() == 0 ? first_capacity : 2 * image.capacity();
       const std::size_t capacity = std::min(grown, room);
       if (capacity <= image.size() || !memory.add(capacity - std::min(capacity, memory.amount()))) {
         logs::warn(log_source(), "{}: no room for {} more bytes of an image", pp_held(uploads, memory.tenant()),
@@ -86,6 +89,80 @@
 
 namespace {
 
+// The length that precedes the bytes of a chunk.
+constexpr std::size_t chunk_header = 4;
+
+// Holds the client of a relayed upload to `progress` while its bytes are
+// waited for, and rests while the daemon is: an unfinished window goes on
+// after a rest, with the time and the bytes it had left.
+class Client_watch {
+ public:
+  Client_watch(Session& session, Upload_progress progress) : session_(session), progress_(progress), left_(progress) {}
+
+  // The client is waited for from now on.
+  void resume() {
+    fired_ = fired();
+    resumed_ = std::chrono::steady_clock::now();
+    watchdog_.emplace(session_, left_.window, left_.minimum);
+  }
+  // The client is not waited for until resume().
+  void rest() {
+    const auto elapsed = std::chrono::steady_clock::now() - resumed_;
+    left_.window = std::max<std::chrono::steady_clock::duration>(left_.window - elapsed, std::chrono::milliseconds(1));
+    fired_ = fired();
+    watchdog_.reset();
+  }
+  // `count` bytes were read; those that complete the minimum start a whole
+  // window.
+  void arrived(std::size_t count) {
+    if (count < left_.minimum) {
+      left_.minimum -= count;
+      return;
+    }
+    left_ = progress_;
+    resume();
+  }
+  // The most to read at once: a window shortened by a rest is completed by
+  // a read of its own, so that its watchdog judges nothing after it.
+  std::size_t at_once() const {
+    return left_.window < progress_.window ? left_.minimum : vmm_tls_lwt::max_chunk;
+  }
+  bool fired() const { return fired_ || (watchdog_ && watchdog_->fired()); }
+  // For the reads between resume() and rest().
+  vmm_tls_lwt::Watchdog* watchdog() { return &*watchdog_; }
+
+ private:
+  Session& session_;
+  const Upload_progress progress_;
+  Upload_progress left_;  // of the current window, its time as of resumed_
+  std::chrono::steady_clock::time_point resumed_;
+  std::optional<vmm_tls_lwt::Watchdog> watchdog_;  // none at rest
+  bool fired_ = false;                             // one of the earlier ones
+};
+
+// The next chunk of block data. `memory`, which is empty, is charged for
+// its buffer before that grows; No_room when it cannot be.
+asio::awaitable<std::expected<vmm_lwt::Growing_buffer, vmm_tls_lwt::Chunk_error>> read_block_chunk(
+    Session& session, Shares::Holding& memory, Client_watch& watch) {
+  const auto length = co_await vmm_tls_lwt::read_tls_chunk_length(session, watch.watchdog());
+  if (!length) co_return std::unexpected(length.error());
+  watch.arrived(chunk_header);
+  vmm_lwt::Growing_buffer chunk;
+  while (chunk.size() < *length) {
+    if (chunk.size() == chunk.capacity()) {
+      const std::size_t capacity = std::min(*length, chunk.size() + std::max(chunk.size(), first_capacity));
+      if (!memory.add(capacity - chunk.capacity())) co_return std::unexpected(vmm_tls_lwt::No_room{*length});
+      chunk.reserve(capacity);
+    }
+    const std::size_t count = std::min(chunk.capacity() - chunk.size(), watch.at_once());
+    if (auto read = co_await vmm_tls_lwt::read_tls_bytes(session, chunk.room(count), watch.watchdog()); !read)
+      co_return std::unexpected(read.error());
+    chunk.arrived(count);
+    watch.arrived(count);
+  }
+  co_return std::move(chunk);
+}
+
 // The daemon stopped taking an upload (`failed`): its reply says why.
 asio::awaitable<Payload> refusal(vmm_lwt::Socket& daemon, std::error_code failed) {
   logs::warn(log_source(), "writing block data: {}", failed.message());
@@ -98,19 +175,22 @@
 
 asio::awaitable<std::optional<Payload>> read_stream_write(Session& session, vmm_lwt::Socket& daemon, Shares& memory,
                                                           const std::string& tenant, Upload_progress progress) {
-  vmm_tls_lwt::Watchdog watchdog(session, progress.window, progress.minimum);
+  Client_watch watch(session, progress);
   for (;;) {
     // A chunk holds its tenant's share of upload memory, as its bytes
     // arrive, until it has been written.
     Shares::Holding held = memory.holding(tenant);
     std::expected<vmm_lwt::Growing_buffer, vmm_tls_lwt::Chunk_error> chunk = std::unexpected(vmm_tls_lwt::Tls_eof{});
     try {
-      chunk = co_await vmm_tls_lwt::read_tls_chunk(session, &watchdog, &held);
+      watch.resume();
+      chunk = co_await read_block_chunk(session, held, watch);
     } catch (const std::system_error&) {
-      if (!watchdog.fired()) throw;
+      if (!watch.fired()) throw;
       logs::warn(log_source(), "less than {} bytes of block data in {}", progress.minimum,
                  pp_duration(progress.window));
     }
+    // The time the daemon takes is not the client's.
+    watch.rest();
     if (const auto* full = chunk ? nullptr : std::get_if<vmm_tls_lwt::No_room>(&chunk.error())) {
       logs::warn(log_source(), "{}: no room for a chunk of {} bytes of block data", pp_held(memory, tenant),
                  full->length);
